The tests of a pagination's page-start check try an Esc, a single letter key, and one close and one timer under one pagination. Several things the interface promises stay untried: mouse clicks waiting at a page start, a pagination nested in another, actions put off until the end, a held close whose window is deleted meanwhile, and the scope object that announces a pagination. Please cover these cases, and also check that keys reach the window again after a check. A mistake there could let input into a half-built printout, or lose a close. Existing checks must stay as strict.

The page-start check has a wider contract than its tests exercise. The interface says that no user input reaches the windows while a pagination runs, that a close sent meanwhile is kept and sent again, and that an action can be put off until the pagination is over. It also counts paginations, because one can run inside another. The present tests cover an Esc, the letter a, and one close together with one timer under a single PaginationBegun and PaginationEnded pair.

The gap matters because nested paginations and deleted objects are where this kind of code usually goes wrong. If the end of an inner pagination released the held events, a window could close while the outer printout is still half-built. With a single pair of calls, an implementation that keeps a plain flag instead of a count passes just as well. So the nested case needs its own test, and its decisive checks must sit between the inner end and the outer end.

I start with the Esc test, because its observer is what I need elsewhere. Today it declares a local TSEscapeCounter that increments an external integer only when a KeyPress carries Qt::Key_Escape. Any other key that reached the line edit would leave escapesSeen at 1, so the letter a is judged only by the empty text. I replace the counter with a shared TSInputWatcher that records the pressed keys in order and counts presses and releases of the mouse buttons.

The recorded list is stricter than the counter. After the first sendEvent the old check reads 1, and the new one compares Keys with a list holding just Qt::Key_Escape. After the queued Esc has been handled by the check, the list must still hold that one entry. After the queued letter a, the old counter would read 1 whether or not the key got through, whereas the list would gain Qt::Key_A if it did. The existing comparison of target.text() with an empty string stays as well.

I also want that test to show that the block ends. An empty text alone could mean that the line edit never takes keys delivered this way. I therefore send the same letter directly once the check has returned, and expect the text a and the keys Esc and then A. The start of the test already shows that an Esc sent outside a check reaches the window, so this expectation rests on the same behaviour. It also gives the empty text before it a real meaning.

For the mouse, I post a left press and a left release to a plain widget during a pagination and let the check handle them. The watcher must count 0 events. Then I end the pagination and send the same two events directly, which must give a count of 2. A plain widget is enough: a button would bring in its own rules about where a click hits, and the question here is only whether the events arrive. The test makes no claim about whether the waiting click is dropped or kept, because the contract says only that it does not reach the windows.

The mouse events come from a small function that returns a std::unique_ptr, because the two ways of delivery treat ownership differently. QApplication::postEvent takes the event over, so the test releases the pointer to it, while QApplication::sendEvent leaves the event with the caller. This is the same distinction that the Esc test makes between a stack event and one made with new. One function for both keeps the press and the release identical in the two halves of the test.

The close test handles three page starts in a loop, and the new tests need the same loop. I move it into PassPageStarts, so that the reason for repeating the check is written once. The wait limit of 30000 milliseconds likewise becomes EventWaitLimit, and the existing comment about 30 seconds remains true. In the close test I add only checks that Paginating() is false before PaginationBegun and true after it. Its checks on the window and the timer are untouched.

The nested test begins two paginations, queues a close and puts off an action, then ends one pagination. With a correct count, FPaginations goes from 2 to 1, so Paginating() is still true. Three page starts must then leave the window visible and the action not run. Under a plain flag the first end would already release both, and those checks would fail. Only after the second end does the test wait for the window to close and the action to run.

The put-off actions need a case in which the context object disappears. I register one action for an object that I delete before the end, and another for an object that stays. Waiting for the second gives the event loop time to run, after which the first must not have run. Waiting a fixed time instead would make the test slower and would prove little more. I do not assert an order between the actions, since the interface promises none.

A held close has a similar lifetime problem, because its window can be deleted during the pagination. I queue closes for two windows, let the page starts handle them, and delete one window before the end. The remaining window must still close. This pins down that a vanished window neither breaks the resending nor stops the other close. The header keeps the held closes as QPointer<QWindow>, so the deleted window probably becomes a null entry that is skipped.

TSPaginationScope deserves separate tests, because it makes the begin and end calls on behalf of the pagination code. With the GUI's implementation installed, two scopes one inside the other must keep Paginating() true until the outer one is destroyed. That is a different path from calling PaginationBegun by hand: it goes through SetPrintoutAbortUI and relies on the scope's destructor.

The scope also promises that the interface told of the beginning is the one told of the end. Two recording interfaces make this visible. If the second is installed while a scope made under the first is alive, the first must log begun and ended, and the second must log nothing. A scope made with no interface installed must stay silent even if one is installed before it is destroyed. Paginating() alone would not reveal a stray end, since a count of minus one also answers false, and this is why I record the calls.

The installed interface is process-wide and not owned, so a test that returned while its local object was installed would leave a dangling pointer. TSAbortUIRestorer reads the current interface when it is made and puts it back when it is destroyed. I declare it after the interfaces, so it is destroyed before they are. I keep the new tests as plain TEST cases in the PrintoutAbort suite instead of moving everything to a fixture, because googletest requires one fixture class per suite and another test file may use the same suite name. The existing test names stay as they are.

@@ -1,9 +1,10 @@
 // The application routines: scripts typed by the user, sounds, file and folder dialogs, the
 // launchers of dialogs that other libraries bring, single-instance windows and the
-// page-start check of paginations.
+// page-start check of paginations, with what has to wait until a pagination is over.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -396,32 +397,82 @@
 
 // ---- page-start check
 
+// The longest wait, in milliseconds, for something that must happen once a pagination is over.
+constexpr int EventWaitLimit = 30000;
+
+// Notes what reaches the object it watches: the keys pressed, in order, and how many events of the
+// mouse buttons.
+class TSInputWatcher : public QObject {
+ public:
+  explicit TSInputWatcher(QObject* ATarget) { ATarget->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::KeyPress:
+        Keys << static_cast<QKeyEvent*>(AEvent)->key();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        ++ButtonEvents;
+        break;
+      default:
+        break;
+    }
+    // Returning false lets the event go on to the object, so the watcher only watches.
+    return false;
+  }
+  QList<int> Keys;
+  int ButtonEvents = 0;
+};
+
+// Notes the beginnings and the ends it is told of.
+class TSRecordingAbortUI : public TSPrintoutAbortUI {
+ public:
+  void ProcessPendingEvents() override {}
+  bool EscapePressed() override { return false; }
+  void PaginationBegun() override { Log << QStringLiteral("begun"); }
+  void PaginationEnded() override { Log << QStringLiteral("ended"); }
+  QStringList Log;
+};
+
+// Puts back the interface that was installed when it was made. Declared after the interfaces a
+// test installs, it goes before they do, so no pointer to them stays installed.
+class TSAbortUIRestorer {
+ public:
+  ~TSAbortUIRestorer() { SetPrintoutAbortUI(FBefore); }
+
+ private:
+  TSPrintoutAbortUI* const FBefore = PrintoutAbortUI();
+};
+
+// A press or a release of the left button. sendEvent leaves it to the caller, postEvent takes it.
+std::unique_ptr<QMouseEvent> MakeLeftButtonEvent(QEvent::Type AType) {
+  const QPointF position(5, 5);
+  const Qt::MouseButtons held = AType == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  return std::make_unique<QMouseEvent>(AType, position, position, Qt::LeftButton, held, Qt::NoModifier);
+}
+
+// Three page starts, each handling the pending events, give whatever has to wait several chances
+// to slip through.
+void PassPageStarts(TSGuiPrintoutAbortUI& ACheck) {
+  for (int page = 0; page < 3; ++page) ACheck.ProcessPendingEvents();
+}
+
 TEST(PrintoutAbort, EscCountsOnlyWhenItArrivesDuringACheck) {
   TSGuiPrintoutAbortUI check;
   QLineEdit target;
-  int escapesSeen = 0;
-  struct TSEscapeCounter : QObject {
-    int& Count;
-    explicit TSEscapeCounter(int& ACount) : Count(ACount) {}
-    bool eventFilter(QObject*, QEvent* AEvent) override {
-      if (AEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape) ++Count;
-      // Returning false lets the event go on to the line edit, so the counter only watches.
-      return false;
-    }
-  } counter(escapesSeen);
-  target.installEventFilter(&counter);
+  TSInputWatcher input(&target);
   // Before any check: the window gets its Esc, the check does not.
   QKeyEvent before(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // sendEvent delivers at once and leaves the event to the caller, so it can live on the stack.
   // postEvent, used below, takes ownership and needs one made with new, which then waits in the
   // queue.
   QApplication::sendEvent(&target, &before);
-  EXPECT_EQ(escapesSeen, 1);
+  EXPECT_EQ(input.Keys, QList<int>{Qt::Key_Escape});
   EXPECT_FALSE(check.EscapePressed());
   // Waiting when the check handles the events: the check takes it, the window does not.
   QApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   check.ProcessPendingEvents();
-  EXPECT_EQ(escapesSeen, 1);
+  EXPECT_EQ(input.Keys, QList<int>{Qt::Key_Escape});
   // Reading the answer also clears it: the first call gives true, the next false. A caller that
   // needs it twice has to keep it.
   EXPECT_TRUE(check.EscapePressed());
@@ -433,6 +484,30 @@
   // The event carries the text a, which the line edit would have inserted, so an empty text shows
   // that the key did not get there.
   EXPECT_EQ(target.text(), QString());
+  EXPECT_EQ(input.Keys, QList<int>{Qt::Key_Escape});
+  // Once the check has returned, the same key reaches the window and is inserted.
+  QKeyEvent after(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QApplication::sendEvent(&target, &after);
+  EXPECT_EQ(input.Keys, (QList<int>{Qt::Key_Escape, Qt::Key_A}));
+  EXPECT_EQ(target.text(), QStringLiteral("a"));
+}
+
+// A second click on a command must not start it again while the first one still paginates.
+TEST(PrintoutAbort, AClickWaitingAtAPageStartReachesNoWindow) {
+  TSGuiPrintoutAbortUI check;
+  QWidget target;
+  TSInputWatcher input(&target);
+  check.PaginationBegun();
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+    QApplication::postEvent(&target, MakeLeftButtonEvent(type).release());
+  PassPageStarts(check);
+  EXPECT_EQ(input.ButtonEvents, 0);
+  EXPECT_FALSE(check.EscapePressed());
+  check.PaginationEnded();
+  // The same two events arrive once no pagination runs, so the 0 above is the check's doing.
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+    QApplication::sendEvent(&target, MakeLeftButtonEvent(type).get());
+  EXPECT_EQ(input.ButtonEvents, 2);
 }
 
 // During a pagination the window system's close and the timers wait: the window closes and
@@ -446,20 +521,114 @@
   QTimer timer;
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+  EXPECT_FALSE(check.Paginating());
   check.PaginationBegun();
+  EXPECT_TRUE(check.Paginating());
   // A timer of 0 is due at the next turn of the event loop, so without the pagination begun above,
   // handling events even once could fire it.
   timer.start(0);
   QueueWindowSystemClose(&window);
-  // Three page starts, each handling the pending events, give both the close and the timer several
-  // chances to slip through.
-  for (int page = 0; page < 3; ++page) check.ProcessPendingEvents();
+  PassPageStarts(check);
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(fired);
   check.PaginationEnded();
   // Both must still happen: they are put off, not lost. The wait runs the event loop and ends as
   // soon as both are seen, with 30 seconds as the limit.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible() && fired; }, 30000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible() && fired; }, EventWaitLimit));
+}
+
+// The end of an inner pagination is not the end: the outer printout is still half-built.
+TEST(PrintoutAbort, ANestedPaginationsEndLetsNothingThrough) {
+  TSGuiPrintoutAbortUI check;
+  QWidget window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QObject context;
+  bool ran = false;
+  check.PaginationBegun();
+  check.PaginationBegun();
+  QueueWindowSystemClose(&window);
+  check.AfterPagination(&context, [&] { ran = true; });
+  check.PaginationEnded();
+  EXPECT_TRUE(check.Paginating());
+  PassPageStarts(check);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(ran);
+  check.PaginationEnded();
+  EXPECT_FALSE(check.Paginating());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible() && ran; }, EventWaitLimit));
+}
+
+TEST(PrintoutAbort, APutOffActionRunsAfterThePaginationUnlessItsObjectIsGone) {
+  TSGuiPrintoutAbortUI check;
+  QObject context;
+  auto gone = std::make_unique<QObject>();
+  bool ran = false;
+  bool ranForGone = false;
+  check.PaginationBegun();
+  check.AfterPagination(gone.get(), [&] { ranForGone = true; });
+  check.AfterPagination(&context, [&] { ran = true; });
+  PassPageStarts(check);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ranForGone);
+  gone.reset();
+  check.PaginationEnded();
+  // Waiting for the action that must run gives the other one its chance too.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, EventWaitLimit));
+  EXPECT_FALSE(ranForGone);
+}
+
+// A window deleted while its close is held must not keep the other held close from being sent.
+TEST(PrintoutAbort, AHeldCloseOfADeletedWindowDoesNotStopTheOthers) {
+  TSGuiPrintoutAbortUI check;
+  auto gone = std::make_unique<QWidget>();
+  QWidget window;
+  gone->show();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(gone.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  check.PaginationBegun();
+  QueueWindowSystemClose(gone.get());
+  QueueWindowSystemClose(&window);
+  PassPageStarts(check);
+  EXPECT_TRUE(gone->isVisible());
+  EXPECT_TRUE(window.isVisible());
+  gone.reset();
+  check.PaginationEnded();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, EventWaitLimit));
+}
+
+TEST(PrintoutAbort, ScopesKeepTheInstalledCheckPaginatingUntilTheOuterOneEnds) {
+  TSGuiPrintoutAbortUI check;
+  const TSAbortUIRestorer restorer;
+  SetPrintoutAbortUI(&check);
+  {
+    const TSPaginationScope outer;
+    EXPECT_TRUE(check.Paginating());
+    { const TSPaginationScope inner; }
+    EXPECT_TRUE(check.Paginating());
+  }
+  EXPECT_FALSE(check.Paginating());
+}
+
+// An interface installed while a scope lives is not told of an end whose beginning it missed.
+TEST(PrintoutAbort, AScopeTellsTheEndToTheInterfaceItToldTheBeginning) {
+  TSRecordingAbortUI first, second;
+  const TSAbortUIRestorer restorer;
+  SetPrintoutAbortUI(&first);
+  {
+    const TSPaginationScope scope;
+    SetPrintoutAbortUI(&second);
+  }
+  EXPECT_EQ(first.Log, (QStringList{QStringLiteral("begun"), QStringLiteral("ended")}));
+  EXPECT_TRUE(second.Log.isEmpty());
+  // The same holds for a scope that began with no interface at all.
+  SetPrintoutAbortUI(nullptr);
+  {
+    const TSPaginationScope scope;
+    SetPrintoutAbortUI(&second);
+  }
+  EXPECT_TRUE(second.Log.isEmpty());
 }
 
 }  // namespace
